A rule's hold-off is meant to keep its actions apart, but it stops working when the runner's thread is busy. If another rule's action takes several seconds, a bouncing input can fire its rule several times meanwhile, and all those firings are then carried out back to back. While a firing of a rule with a hold-off waits for its turn, further firings of that rule should be folded into it: one action, one count in "fired", and the rest included in the log line's "more held back by its hold-off" number. Rules with a zero hold-off should keep each firing.

The hold-off is judged when a rule fires, not when its action is carried out. readings() hands book_.reading() the steady clock's current time, and the book spaces the firings by that time. The firings then go to pending_, and run() works through them with carryOut() on its own thread. As long as that thread is idle, the moment of firing and the moment of action are almost the same. Once an action is slow, they drift apart, and nothing after the book looks at the hold-off again.

Take a rule named door that pulses trigger 3 with the default hold-off of 1000 ms, and another rule whose action takes 5 s and has just started. Input edges for door arrive 0.5 s, 2 s and 3.5 s into that action. The edges are 1.5 s apart, so the book lets each of them through. Today the plain insert in readings() puts three separate entries into pending_. When the slow action ends, the loop hands them to carryOut() one after another, and trigger 3 is asked to pulse three times in a row with no second between the requests.

The repeated requests are of little use to anyone. They describe a single backlog, and the hold-off was written precisely so that a burst leads to one action. Depending on the engine, the second and third request probably either end as refusals for a busy group or pulse the trigger again long after the cause. Neither result is what the author of the rule asked for.

The wanted behaviour follows from the data that is already there. A Firing carries suppressed, the number of times the rule would have fired during its hold-off before this one, and the log line already reports it as "more held back by its hold-off". A firing that arrives while an earlier one of the same rule still waits can be counted in the same way. The waiting entry keeps its place in the queue, and its suppressed grows by one plus whatever the newcomer had already suppressed. For door, the single entry ends with suppressed equal to 2, trigger 3 is pulsed once, and the log line ends with "(2 more held back by its hold-off)".

Joining at the moment of queueing is not enough, because the loop moves the whole of pending_ into a local batch before it starts. Suppose the batch holds the slow rule and then door. While the slow action runs, door fires again with 4 suppressed triggers. pending_ was emptied when the batch was taken, so the new firing finds nothing to join there. Today door is carried out from the batch and then once more from the next batch, directly behind it. So carryOut() also has to take in the rule's waiting entry just before it acts. In this example heldBack starts at 0, takes in 1 plus 4, and the log reports 5.

One alternative is to take firings from pending_ one at a time, so that there is no separate batch. That changes when the clock is judged: a tick could then fall between any two actions, and rules without a hold-off that use `every` with a short period could add firings faster than slow actions clear them. Keeping the batch leaves the rhythm of the ticks alone. Another alternative is to wait out the hold-off before the action, but that would hold up the other rules and act even later on an event that is already old.

The place in carryOut() matters. The lookup in pending_ has to happen under mutex_ and after the comparison with generation_. Once the generations match, the index in firing.rule refers to the current rules, and so do the entries in pending_, because rules and waiting firings are exchanged together. If the check fails, the function returns before it touches the queue, so a batch of replaced rules cannot swallow a firing that belongs to the new ones. The rule has been copied by then as well, so its holdOff is at hand.

A hold-off of zero needs separate treatment. Whoever writes it asks for each firing, for example to turn each edge into a pulse, and a log line that blames a hold-off would then be wrong. I therefore join firings only when holdOff is above zero. With the same three edges, a door rule with a zero hold-off still gets three entries and three actions, as it does today. The existing log wording also stays true, since a number caused by joining appears only for rules that really have a hold-off.

A firing that arrives while its own rule's action is already running is a different case. That action may have started before the new event, so the event has not been answered yet. It stays in pending_ and gets its turn afterwards, and any further firings of the rule join it there. Because carryOut() looks at the queue only before it calls act(), this needs no extra code.

The queueing step belongs in one helper, since both readings() and the tick in run() append to pending_, and the two must not follow different rules. The search is linear, but a rule with a hold-off has at most one entry in pending_, and a rules file is limited to 64 rules. Rules that differ only in their action remain separate, because the comparison uses the rule's index. The wake-up in readings() can stay as it is: a notification for a firing that was joined does no harm to a busy loop.

Some effects are noticeable from outside. The "fired" number in the state document counts carried-out firings, so it rises by one for a joined group where it rises by several today. hooks_.log and hooks_.changed are likewise called once for the group. The format of the document and the text of the log line keep their form. When the thread keeps up, no entry waits, and the results are the same as before.

A test should block one rule's action inside its hook, feed several edges for a second rule with a short hold-off, spaced further apart than that hold-off, and then release the hook. It should see exactly one command for the second rule and the right number in the log. A variant should have the second rule already in the same batch as the blocked one, to cover the lookup in carryOut(). A third should use a zero hold-off and expect each firing to be carried out. The existing tests of the runner probably never let two firings of one rule wait together, but that is worth confirming.

@@ -5,9 +5,14 @@
  * mutex during the action and takes it again to record the result for statusJson(). generation_
  * ties a batch to the rules it was judged by, so replace() can swap them while the batch is worked
  * through.
+ *
+ * A slow action lets firings pile up behind it. Those of one rule are then carried out as one, if
+ * the rule has a hold-off: queueFirings() joins them in pending_, and carryOut() takes in what has
+ * reached pending_ since its batch was taken out.
  */
 #include "rules/rule_runner.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quarn::rules {
@@ -40,6 +45,46 @@
     if (code == -4)
         return "refused: the board is away";
     return "refused: code " + std::to_string(code);
+}
+
+// Whether firings of this rule that wait together are carried out as one. The book spaces them by
+// the time they fire, but once the thread gets to them they would follow each other at once, closer
+// than the hold-off allows. A rule without a hold-off asks for each of its firings.
+bool joinsWaiting(const Rule& rule)
+{
+    return rule.holdOff.count() > 0;
+}
+
+std::vector<Firing>::iterator findWaiting(std::vector<Firing>& waiting, std::size_t index)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [index](const Firing& firing) { return firing.rule == index; });
+}
+
+// Adds the firings behind the waiting ones. One that joins an earlier firing of its rule leaves
+// that one in its place and counts there as held back, with those it had held back itself.
+void queueFirings(std::vector<Firing>& waiting, const std::vector<Firing>& firings,
+                  const std::vector<Rule>& rules)
+{
+    for (const Firing& firing : firings) {
+        const auto earlier = findWaiting(waiting, firing.rule);
+        if (earlier != waiting.end() && joinsWaiting(rules[firing.rule]))
+            earlier->suppressed += 1 + firing.suppressed;
+        else
+            waiting.push_back(firing);
+    }
+}
+
+// Takes the waiting firing of a rule that joins them, so there is one at most, and returns how many
+// firings it stands for; 0 when none waits.
+int takeWaiting(std::vector<Firing>& waiting, std::size_t index)
+{
+    const auto found = findWaiting(waiting, index);
+    if (found == waiting.end())
+        return 0;
+    const int count = 1 + found->suppressed;
+    waiting.erase(found);
+    return count;
 }
 
 // Control characters are left out, not escaped. The cast lets bytes from 0x80 up, as in UTF-8
@@ -135,7 +180,7 @@
     {
         std::lock_guard hold(mutex_);
         const std::vector<Firing> firings = book_.reading(readings, std::chrono::steady_clock::now());
-        pending_.insert(pending_.end(), firings.begin(), firings.end());
+        queueFirings(pending_, firings, book_.rules());
         fired = !firings.empty();
     }
     // Notified after the lock is released, so the woken loop does not run straight into it.
@@ -151,7 +196,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextTick) {
             const std::vector<Firing> firings = book_.tick(std::chrono::system_clock::now(), now);
-            pending_.insert(pending_.end(), firings.begin(), firings.end());
+            queueFirings(pending_, firings, book_.rules());
             // Counted from now, so a long action, which holds up the ticks, is followed by one
             // tick and not a row of missed ones.
             nextTick = now + kTick;
@@ -167,6 +212,8 @@
         const uint64_t generation = generation_;
         // The engine takes its own locks: none of ours is held while it switches.
         hold.unlock();
+        // Meanwhile readings() goes on filling pending_, also with rules still waiting in this batch;
+        // carryOut() joins the two.
         for (const Firing& firing : firings)
             carryOut(firing, generation);
         hold.lock();
@@ -191,14 +238,19 @@
 void RuleRunner::carryOut(const Firing& firing, uint64_t generation)
 {
     Rule rule;
+    int heldBack = firing.suppressed;
     {
         std::lock_guard hold(mutex_);
         // Tested for each firing, so a stop or a replacement midway drops the rest of the batch. A
-        // matching generation also means the index fits the current rules. The rule is then
-        // copied, as replace() may swap the book during the action.
+        // matching generation also means the index fits the current rules and the firings in
+        // pending_. The rule is then copied, as replace() may swap the book during the action.
         if (generation != generation_ || stopping_)
             return;
         rule = book_.rules()[firing.rule];
+        // Only what fired before the action starts is answered by it: a firing that comes during
+        // the action stays in pending_ for a turn of its own.
+        if (joinsWaiting(rule))
+            heldBack += takeWaiting(pending_, firing.rule);
     }
     const std::string outcome = act(rule.action);
     const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -217,8 +269,8 @@
     if (hooks_.log) {
         std::string line = "rule " + rule.name + " (line " + std::to_string(rule.line) + "): " +
                            actionText(rule.action) + ": " + outcome;
-        if (firing.suppressed > 0)
-            line += " (" + std::to_string(firing.suppressed) + " more held back by its hold-off)";
+        if (heldBack > 0)
+            line += " (" + std::to_string(heldBack) + " more held back by its hold-off)";
         hooks_.log(line);
     }
     // No lock is held here, so the hook may call statusJson(), which takes the same mutex. Only
